The tray host in the test support code keeps only a bus name for each tray item. An item that registers with its own object path counts as shown, yet clicks and menu reads go to the standard path and miss it. The host should reach such an item where it really lives, and list and announce it with that path. An item that leaves the bus should drop out of the registered items and be announced as unregistered. An item that registers twice should be listed and announced once. A menu click should stay with one item from start to finish.

The root of the problem is in `RegisterStatusNotifierItem`. A tray item may pass either its bus name or just an object path, and in the second case the host takes the caller's name from `message().service()`. That part is right, but the path itself is then thrown away. After that, `click()` and `menuPath()` both address `kItemPath`, which is `/StatusNotifierItem`, whatever the item said about itself.

Take an item on the connection `:1.7` that registers with `/tray/player`. Today `items_` receives `:1.7`, and `item()` returns `:1.7` because that name is on the bus, so the icon counts as shown. `click()` then sends `Activate` to `/StatusNotifierItem` on `:1.7`, where the program probably has no object. The reply is ignored, so the test sees a click that does nothing. `menuPath()` gets an error reply in the same way and yields an empty path, so the menu reads as empty.

With the change, the same registration gives the entry `:1.7/tray/player`. Split at its first slash, it yields the service `:1.7` and the path `/tray/player`, and `Activate` and the `Menu` property request both go there. An item that registers as plain `:1.7` keeps the entry `:1.7` and is still addressed at `/StatusNotifierItem`, so programs that work with the host today see no difference.

I keep the entry as one string instead of holding names and paths in two lists. `items_` is a string list that `registeredItems()` returns directly, and a host reading that list needs the path as much as the test does. A bus name cannot contain a slash, so the first slash is an unambiguous boundary. A small `addressOf` helper does the split, and an `ItemAddress` carries the two parts together, so that no call can combine one item's name with another item's path.

I also considered always writing the path into the entry, even for items that register with a bus name. That would be more uniform, but it would change what the list and the registration signal say for the common kind of item. Nothing requires that, so only items that name a path get the longer entry.

The second weakness is that entries stay forever. `item()` skips names that are gone, so the clicks are safe, but the list returned by `registeredItems()` still holds a player that quit. The registration signal also has no counterpart when an item leaves, although the class declares `StatusNotifierItemUnregistered` for exactly that. A tray host that announces arrivals but stays silent about departures is a poor stand-in for a desktop.

`QDBusServiceWatcher` fits this, since it belongs to the QtDBus module the file already uses. I give each entry its own watcher, created as a child of the host, and the lambda connected to it removes the entry, emits the signal and schedules the watcher for deletion. One shared watcher would need a member, or a lookup among the children. It would also need extra care when two entries share a bus name, because only the last of them may stop the watching. With one watcher per entry, two items on `:1.7` with different paths are both dropped when `:1.7` goes.

Registering twice needs a decision, because the present code appends on every call. If `:1.7` registers twice, the list today is `:1.7, :1.7` and the signal goes out twice. Keeping that with watchers would also create two watchers and announce the departure twice. So a repeated entry is moved to the end, which keeps it the newest as it is today, and the function returns before it creates a watcher or emits anything. The list is then just `:1.7`.

`item()` must still ask the bus. The watcher reports through the event loop, so an item that has just quit can remain in `items_` for a moment, and a program that quits before its registration is handled may never trigger its watcher. With the check in place, `iconShown()` and the clicks do not depend on when the departure is delivered. The only difference is that the check now uses the service part of the entry, because `:1.7/tray/player` is not a bus name.

The third weakness shows once more than one item is registered. `clickMenu()` calls `menuPath()`, `menuItems()` and then `item()` again for each matching entry, and `menuItems()` itself calls both `menuPath()` and `item()`. Each of these picks an item afresh. If the newest program quits between two of the calls, an older item is chosen for the rest, and an `Event` can reach it with a path and an id that came from the other program's menu.

To prevent this, the item has to be picked once and its address passed along. The two request bodies therefore become free functions, `menuPathOf` and `menuItemsOf`, which take the connection and the address parts as arguments. `clickMenu()` resolves the address first and uses it for the path, the layout and every `Event`. If that item quits halfway, the remaining calls fail on its name and do not land on someone else.

`menuPath()` and `menuItems()` remain as thin members, so the class keeps its declarations. The parsing of the layout does not change: separators are still skipped, and the labels come back in the same order. That matters because the lifecycle test compares `menuLabels()` with an expected list and waits for labels such as "Resume" after a click on "Pause".

When no item is left, `item()` returns an empty string. `addressOf` turns that into an empty service with the path `/StatusNotifierItem`, which is what `click()` and `menuPath()` already send today. So I add no special case, and the calls fail just as they do now.

A test of the host itself should register a small object under its own path on a second connection, then check that `registeredItems()` holds the name with the path and that `click()` reaches the object. It should register the object again and expect a single entry and a single registration signal. Finally it should close the connection, let the event loop run, and expect an empty list and one `StatusNotifierItemUnregistered` with the same text. The existing lifecycle and options window tests cover the plain case through `iconShown()` and `click()`.

@@ -2,9 +2,10 @@
  * Gives tests a private X display and a tray host on the session bus. PrivateDisplay starts Xvfb
  * on a display number Xvfb picks itself and then twm on it; environment() points child programs
  * such as xdotool and import at that display over xcb. TrayHost takes the StatusNotifierWatcher
- * name so that tray items register with it. It keeps every registered name and talks to the newest
- * one still on the bus: it reads that item's menu through dbusmenu and sends Activate calls or
- * menu click events.
+ * name so that tray items register with it. It lists every registered item, with its object path
+ * when the item gave one, until the item's name leaves the bus. It talks to the newest item still
+ * on the bus: it reads that item's menu through dbusmenu and sends Activate calls or menu click
+ * events.
  */
 #include "tests/support/desktop_session.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -26,9 +28,24 @@
 // Starting a program may take a while on a loaded machine; this only bounds a hang.
 constexpr int kStartTimeoutMs = 30000;
 
+// Where an item's object is when the item registers with its bus name alone.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The bus name and the object path that calls to a tray item go to.
+struct ItemAddress {
+    QString service;
+    QString path;
+};
+
+// Reads an entry of the tray host's list: a bus name, followed by the object path when the item
+// registered with one. A bus name holds no slash, so the first slash starts the path.
+ItemAddress addressOf(const QString& entry) {
+    const auto slash = entry.indexOf(u'/');
+    if (slash < 0) return {entry, kItemPath};
+    return {entry.left(slash), entry.mid(slash)};
+}
 
 // Returns stdout even when the program fails or times out, and empty text when it cannot start.
 QString output(const QString& program, const QStringList& arguments,
@@ -131,42 +148,63 @@
 }
 
 void TrayHost::RegisterStatusNotifierItem(const QString& service) {
-    // An item names its bus name or only its object path (then the caller is the name).
-    const QString name = service.startsWith(u'/') ? message().service() : service;
-    // Every call appends, so an item that registers twice appears twice.
-    items_.append(name);
-    emit StatusNotifierItemRegistered(name);
+    // An item names its bus name or only its object path. The caller's name then goes in front of
+    // the path, so that the entry tells where the object is.
+    QString entry = service;
+    if (service.startsWith(u'/')) entry.prepend(message().service());
+    // An item that registers again becomes the newest one, but is listed and announced once.
+    const bool known = items_.removeAll(entry) > 0;
+    items_.append(entry);
+    if (known) return;
+    // Every entry has a watcher of its own, which goes together with the entry when the bus name
+    // is given up or its program quits.
+    auto* watcher = new QDBusServiceWatcher(addressOf(entry).service, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, entry] {
+        watcher->deleteLater();
+        items_.removeAll(entry);
+        emit StatusNotifierItemUnregistered(entry);
+    });
+    emit StatusNotifierItemRegistered(entry);
 }
 
 QStringList TrayHost::registeredItems() const { return items_; }
 
 QString TrayHost::item() const {
-    // Searches newest first and skips names no longer on the bus, such as a player that quit;
-    // returns an empty string when none is left.
+    // Searches newest first and returns an empty string when no item is left. The bus is asked
+    // each time, because the entry of a player that quit stays in the list until the event loop
+    // delivers the news.
     for (auto it = items_.crbegin(); it != items_.crend(); ++it)
-        if (bus_.interface()->isServiceRegistered(*it).value()) return *it;
+        if (bus_.interface()->isServiceRegistered(addressOf(*it).service).value()) return *it;
     return {};
 }
 
 bool TrayHost::iconShown() const { return !item().isEmpty(); }
 
 void TrayHost::click() {
-    QDBusMessage call = QDBusMessage::createMethodCall(item(), kItemPath, kItemInterface,
-                                                       QStringLiteral("Activate"));
+    const ItemAddress address = addressOf(item());
+    QDBusMessage call = QDBusMessage::createMethodCall(address.service, address.path,
+                                                       kItemInterface, QStringLiteral("Activate"));
     // Activate takes x and y coordinates, sent as 0 and 0; the call blocks until the reply
     // arrives.
     call << 0 << 0;
     bus_.call(call);
 }
 
-QString TrayHost::menuPath() const {
+namespace {
+
+// The requests for a menu take the address of the item, so that a caller which makes several of
+// them can stay with the item it picked first.
+
+// The object path of the item's menu.
+QString menuPathOf(const QDBusConnection& bus, const ItemAddress& address) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        item(), kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        address.service, address.path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kItemInterface << QStringLiteral("Menu");
     // On an error reply each step of the chain yields a default value, so the result is an empty
     // path.
-    return bus_.call(get)
+    return bus.call(get)
         .arguments()
         .value(0)
         .value<QDBusVariant>()
@@ -175,14 +213,15 @@
         .path();
 }
 
-QList<std::pair<int, QString>> TrayHost::menuItems() const {
-    const QString path = menuPath();
+// The ids and labels of the menu at this path; empty when the service does not answer.
+QList<std::pair<int, QString>> menuItemsOf(const QDBusConnection& bus, const QString& service,
+                                           const QString& path) {
     QDBusMessage layout =
-        QDBusMessage::createMethodCall(item(), path, kMenuInterface, QStringLiteral("GetLayout"));
+        QDBusMessage::createMethodCall(service, path, kMenuInterface, QStringLiteral("GetLayout"));
     // Parent id 0 is the root, recursion depth 1 fetches only its direct children, and an empty
     // property list asks for all properties.
     layout << 0 << 1 << QStringList();
-    const QDBusMessage reply = bus_.call(layout);
+    const QDBusMessage reply = bus.call(layout);
     QList<std::pair<int, QString>> items;
     if (reply.type() != QDBusMessage::ReplyMessage) return items;
     // (ia{sv}av): the root, whose children are variants holding the same structure.
@@ -210,6 +249,16 @@
     return items;
 }
 
+}  // namespace
+
+QString TrayHost::menuPath() const { return menuPathOf(bus_, addressOf(item())); }
+
+QList<std::pair<int, QString>> TrayHost::menuItems() const {
+    // The path and the layout are asked of the same item.
+    const ItemAddress address = addressOf(item());
+    return menuItemsOf(bus_, address.service, menuPathOf(bus_, address));
+}
+
 QStringList TrayHost::menuLabels() const {
     QStringList labels;
     for (const auto& [id, label] : menuItems()) labels.append(label);
@@ -217,13 +266,16 @@
 }
 
 void TrayHost::clickMenu(const QString& label) {
-    const QString path = menuPath();
+    // The path, the ids and the clicks all belong to the item picked here. When it quits
+    // meanwhile, the calls fail and do not reach another item.
+    const ItemAddress address = addressOf(item());
+    const QString path = menuPathOf(bus_, address);
     // The menu is fetched fresh, and every entry with this label gets a click; no match sends
     // nothing.
-    for (const auto& [id, text] : menuItems()) {
+    for (const auto& [id, text] : menuItemsOf(bus_, address.service, path)) {
         if (text != label) continue;
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(item(), path, kMenuInterface, QStringLiteral("Event"));
+        QDBusMessage event = QDBusMessage::createMethodCall(address.service, path, kMenuInterface,
+                                                            QStringLiteral("Event"));
         // The Event arguments are the entry id, the event type, a data variant and the current
         // time in seconds.
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
